When the screen is printed with colour, blinking characters come out steady. A warning or prompt that blinked on the adapter therefore looks like ordinary text once it is left in the terminal, although the terminal has a standard attribute for blinking.

Coloured output should keep the blinking: characters that blink on the adapter should blink in the printed lines, and steady characters after them should be steady again. Blinking must not carry over into the next line. Plain text output, the number of rows printed and coloured screens without blinking characters should stay as they are.

The loss starts in `CellsOf`. It calls `BuildTermCells` with the blink phase fixed to true, so each blinking character arrives in its visible phase. That is right for deciding what text to print, because otherwise such a character could vanish from the output. But a `TermCell` holds only a character, a foreground and a background, so nothing in the visible cells says that a character blinks. The loop in `PrintableScreen` then compares only the two colours against the pen, and blinking text is written exactly like steady text.

The information is still within reach, because `BuildTermCells` can produce both phases, and blinking characters are blank in the hidden one. If I build the screen a second time with the phase set to false, a cell that shows ink in the first picture and is blank in the second one belongs to a blinking character. I therefore give `CellsOf` a `blinkVisible` parameter. `RowsInUse` passes true and so keeps counting rows from the same cells as before.

I could read the attribute bytes from the device instead, but that bit probably means a bright background in some adapter modes, and `BuildTermCells` presumably already settles which meaning applies. Repeating that decision here would give it two homes that could drift apart. Another way is a blink flag in `TermCell`, but that structure also serves `ComposeFrame`, which compares cells to update the live terminal. Printing alone needs the flag, so comparing the two phases keeps the feature local.

The pen has to remember whether blinking is on, and the present `TermScreen` pen has no place for that. It also carries a whole screen of cells for each printed row, although the loop uses only `penFg` and `penBg`. A small `LinePen` with foreground, background and blink fits better. Its colours start as `ANY_COLOUR`, as they do in `TermScreen`, so the first visible character of a line still sends its foreground and the first cell its background. I move the comparison and the updating of the pen into `MovePen`, which keeps the sending of a value and the noting of it side by side.

Blanks need the same care for blinking as for the foreground. A blank shows no ink, so whether it blinks makes no difference to the reader. If I treated it as steady, a blinking phrase of several words would switch blinking off and on at each space. `MovePen` therefore neither sends nor notes the blink state for a blank, and the next visible character compares against what was last sent. The background of a blank is still sent when it differs.

Take a row with the steady colours F and B, where those letters stand for whatever parameters `AppendColourParameters` writes, and let the row hold a blinking "Hi". Today the line is ESC[F;BmHi followed by ESC[0m and a line feed. With the new pen it is ESC[F;B;5mHi with the same ending. Parameter 5 is the standard request for blinking, and it comes after the colours, joined by the same semicolon rule that already separates the background from the foreground.

A second example is a blinking "A", a blank and a steady "B", all in the same colours. Today that gives ESC[F;BmA B and the reset. The new result is ESC[F;B;5mA, the blank, ESC[25mB and the reset, where 25 switches blinking off without touching the colours. If the line ended after the "A", no 25 would be needed, because ESC[0m also clears blinking. That is why `LinePen` can start each line with `blink` set to false.

Without colour the second picture is not needed, so I build it only when `colour` is true, and plain output passes through the same text branch as before. A coloured screen with no blinking characters gives the same bytes as today, since `blink` stays false and neither 5 nor 25 is sent. The price is one more pass through `CellsOf` per coloured print, including its glyph table, which is acceptable for something that prints a single screen. A terminal that ignores parameter 5 simply shows the steady text that it shows now.

A test should set a blinking attribute on a short word and expect one 5 in the coloured line, then put a steady character after it and expect 25 before that character. A blank between two blinking words should cause no extra escape, and a steady line below a blinking one should contain neither parameter. It is also worth pinning that the plain text still contains the blinking word, with no escapes, and that a steady coloured screen is byte for byte what it was.

@@ -1,7 +1,7 @@
 /*
  * Prints the screen as text lines. Both public functions build their cells through CellsOf, with
  * blinking characters in their visible phase, and PrintableScreen asks RowsInUse how many rows to
- * write.
+ * write. With colour it also builds the hidden phase, to find out which characters blink.
  */
 #include "host/terminal/screen_print.h"
 
@@ -26,15 +26,45 @@
     return 0;
 }
 
-void CellsOf(const TextDevice& device, ColourDepth depth, TermCells& cells) {
-    BuildTermCells(device, BuildGlyphTable(device.font.data()), depth, true, cells);
+void CellsOf(const TextDevice& device, ColourDepth depth, bool blinkVisible, TermCells& cells) {
+    BuildTermCells(device, BuildGlyphTable(device.font.data()), depth, blinkVisible, cells);
+}
+
+// What the terminal has been told since the start of the line.
+struct LinePen {
+    uint32_t fg = ANY_COLOUR;
+    uint32_t bg = ANY_COLOUR;
+    bool blink = false;
+};
+
+// Appends the escape that the cell needs, if any, and notes in the pen what was sent.
+void MovePen(std::string& out, LinePen& pen, const TermCell& cell, bool blinks, ColourDepth depth) {
+    // A blank shows no ink, so its foreground and blinking are neither sent nor noted in the pen;
+    // the next visible character compares against what was last sent.
+    const bool ink = !IsBlank(cell.ch);
+    std::string parameters;
+    if (ink && cell.fg != pen.fg) {
+        AppendColourParameters(parameters, cell.fg, false, depth);
+        pen.fg = cell.fg;
+    }
+    if (cell.bg != pen.bg) {
+        if (!parameters.empty()) parameters += ';';
+        AppendColourParameters(parameters, cell.bg, true, depth);
+        pen.bg = cell.bg;
+    }
+    if (ink && blinks != pen.blink) {
+        if (!parameters.empty()) parameters += ';';
+        parameters += blinks ? "5" : "25";
+        pen.blink = blinks;
+    }
+    if (!parameters.empty()) out += "\x1B[" + parameters + "m";
 }
 
 }  // namespace
 
 int RowsInUse(const TextDevice& device) {
     TermCells cells;
-    CellsOf(device, ColourDepth::TRUE_COLOUR, cells);
+    CellsOf(device, ColourDepth::TRUE_COLOUR, true, cells);
     int rows = device.cursorColumn > 1 ? device.cursorRow : device.cursorRow - 1;
     // Searches upwards from the bottom and stops at the cursor's limit. Backgrounds count here
     // even when the text is printed without colour, so a row that is only coloured becomes an
@@ -46,29 +76,20 @@
 
 std::string PrintableScreen(const TextDevice& device, bool colour, ColourDepth depth) {
     TermCells cells;
-    CellsOf(device, depth, cells);
+    CellsOf(device, depth, true, cells);
+    TermCells hidden;  // the blink's hidden phase, only built and used with colour
+    if (colour) CellsOf(device, depth, false, hidden);
     const uint32_t black = TerminalColour(0, depth);
     std::string out;
     const int rows = RowsInUse(device);
     for (int row = 0; row < rows; ++row) {
-        TermScreen pen;  // each line starts from the terminal's own colours
+        LinePen pen;  // each line starts from the terminal's own colours, without blinking
         const int end = LastFilledColumn(cells, row, black, colour);
         for (int column = 0; column < end; ++column) {
-            const TermCell& cell = cells[row * SCREEN_COLUMNS + column];
-            if (colour) {
-                std::string parameters;
-                // A blank shows no ink, so its foreground is neither sent nor noted in the pen;
-                // the next visible character compares against the colour last sent.
-                if (!IsBlank(cell.ch) && cell.fg != pen.penFg)
-                    AppendColourParameters(parameters, cell.fg, false, depth);
-                if (cell.bg != pen.penBg) {
-                    if (!parameters.empty()) parameters += ';';
-                    AppendColourParameters(parameters, cell.bg, true, depth);
-                }
-                if (!parameters.empty()) out += "\x1B[" + parameters + "m";
-                if (!IsBlank(cell.ch)) pen.penFg = cell.fg;
-                pen.penBg = cell.bg;
-            }
+            const int index = row * SCREEN_COLUMNS + column;
+            const TermCell& cell = cells[index];
+            // A visible character that is blank in the hidden phase is one that blinks.
+            if (colour) MovePen(out, pen, cell, IsBlank(hidden[index].ch), depth);
             AppendUtf8(out, colour || !IsBlank(cell.ch) ? cell.ch : U' ');
         }
         // Resets before the line feed so that a background does not run on past the text, and to
